When --participant or --test is given several times with --results, just the last value counts, and the others are dropped without a word. Repeating --forget does the same, which is worse: the command reports success while the earlier participants' attempts stay in the journal. A repeated --test or --participant should select attempts matching any of its values, still oldest first, with --answers following the same selection. An empty value should still let every attempt through. A repeated --forget should erase each named participant and report one total; if it fails partway, it should also report what was already erased.

Results builds its journal::Filter from line.Value("test") and line.Value("participant"), and RunJournalOptions hands line.Value("forget") to Forget. TCommandLine::Value returns the value given last, while the command line itself keeps every option with its value in the order given. The earlier values therefore survive parsing and are lost only here, where Value is asked for a single string. Nothing in these lines notices that an option came more than once.

For a listing this is a nuisance, because the rows that come out look like a complete answer. For --forget it is a real fault. Someone who names two participants gets a line saying that attempts were erased and exit code 0, while the first participant's attempts are all still in the journal. The count does not reveal it either, since it is just a number of attempts.

Rejecting repeats with ECommandLineError would be honest, but it would make people run the program once per participant and then join the CSV output by hand. The command line already carries the values, and taking each of them is the natural meaning of a repeated selector. I leave --since alone: two starting points have no useful union, so the last one still decides.

journal::Filter holds one test and one participant, and it belongs to the journal, so the union has to be made on this side. One way is to read once per value and merge the lists. Attempts returns its rows oldest first, and merging would mean sorting again on started, which is ISO 8601 text with a UTC offset. Plain string comparison goes wrong as soon as two rows carry different offsets. Instead I read once with that field left empty, which the filter takes as no restriction, and drop the rows that match none of the values. Removing rows cannot disturb the order.

The price is that a listing with several values reads more attempts than it prints. For a journal of test runs that is acceptable. With a single value I still pass it to the journal, so the common case keeps its narrow query and the journal's own matching. With several values the comparison here is plain string equality. The journal probably matches the same way, but that is worth checking against its SQL before relying on it.

A small Choice class keeps these rules in one place for both options. It says what to pass to the journal, whether there are several values, and whether a field passes. An empty value needs care: today --test "" reaches the filter as "" and lets every attempt through. If an empty value stands among others, the union is everything, so Choice clears its list and the journal gets "". This does change --test "" --test X, which now lists all tests instead of only X, but it follows from reading the values as alternatives. Identical values collapse into one, so a doubled option still uses the journal's filter.

The answers need the same selection. Answers takes the same journal::Filter, so with a widened filter it also returns answers of attempts that were just dropped. I do not want to depend on how WriteAnswers treats an answer without its attempt, so I collect the ids of the kept attempts and remove the other answers first. This happens only when one of the options has several values; otherwise the answers go to the writer as the journal returned them.

Take --results --participant A17 --participant B02. At present the filter's participant is "B02" and A17's attempts are missing. With the change the filter's participant is "", every attempt is read, and those whose participant is neither A17 nor B02 are dropped. Adding --test Memory puts "Memory" into the filter as before, so the two options narrow each other: attempts at Memory by either of the two people.

For --forget A17 --forget B02, suppose A17 has 3 attempts and B02 has 2. Today only Forget("B02") runs, and the output is "anketa: erased 2 attempts". With the change both calls run on one journal opened for writing, and the line reads "anketa: erased 5 attempts". I keep one line with a total rather than one per participant, so the text for a single participant stays as it is. The read-only open still comes first, so a missing journal is still not created.

Several erasures bring a new case: the second can throw JournalError after the first has succeeded. The catch in RunJournalOptions would print the error and return 2, and nobody would learn that attempts are already gone. Forget therefore prints the count so far when it is above zero and rethrows, so the error message and the exit code stay with the existing handler. With one participant the count is zero when the call throws, so only the error appears, as now.

Tests should pin down that two --participant values list both people's attempts in journal order and leave out a third person's, and that --answers gives only the answers of those attempts. They should also cover two tests combined with one participant, an empty value among others, and a repeated --forget that leaves neither participant in the journal and reports the sum. A failure on the second erasure probably needs a prepared journal to provoke, but the count printed before the error deserves a check too.

@@ -3,11 +3,17 @@
  * options without --results, --results together with --forget, and more than one journal argument.
  * With neither action it only stores an absolute --journal in JournalForThisRun for the window and
  * returns nothing. Otherwise it picks the journal through NamedJournal and runs Results or Forget,
- * turning a JournalError into a message and exit code 2.
+ * turning a JournalError into a message and exit code 2. --test, --participant and --forget may be
+ * given several times and every value counts; of --since and --journal the last value does.
  */
 #include "app/journal_options.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/journal_setting.h"
@@ -30,6 +36,36 @@
   return folder;
 }
 
+// Every value given for the option, in the order given, without repeats.
+std::vector<std::string> Values(const TCommandLine& line, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [option, value] : line.Options)
+    if (option == name && std::find(values.begin(), values.end(), value) == values.end())
+      values.push_back(value);
+  return values;
+}
+
+// A filter option that may be given several times: any of its values lets an attempt through.
+class Choice {
+public:
+  Choice(const TCommandLine& line, std::string_view name) : values_(Values(line, name)) {
+    // An empty value lets every attempt through, as it does in journal::Filter.
+    if (Contains("")) values_.clear();
+  }
+  bool Several() const { return values_.size() > 1; }
+  // The journal's filter takes one value; several are left to Passes.
+  std::string ForJournal() const { return values_.size() == 1 ? values_.front() : std::string(); }
+  // For an attempt read with ForJournal in the filter.
+  bool Passes(const std::string& field) const { return !Several() || Contains(field); }
+
+private:
+  bool Contains(const std::string& value) const {
+    return std::find(values_.begin(), values_.end(), value) != values_.end();
+  }
+
+  std::vector<std::string> values_;
+};
+
 // The journal an argument, --journal or the settings name, in that order of precedence.
 std::string NamedJournal(const TCommandLine& line) {
   if (!line.Arguments.empty()) return AbsoluteJournal(line.Arguments.front(), CurrentFolder());
@@ -39,25 +75,51 @@
 
 int Results(const TCommandLine& line, const std::string& name, std::ostream& out) {
   auto journal = journal::OpenJournal(name, journal::Access::kRead);
-  // Options that were not given are passed as "".
-  const journal::Filter filter{line.Value("since"), line.Value("test"), line.Value("participant")};
+  const Choice tests(line, "test"), participants(line, "participant");
+  // Options that were not given, or have several values, are passed as "".
+  const journal::Filter filter{line.Value("since"), tests.ForJournal(), participants.ForJournal()};
   const auto format =
       line.Has("csv") ? journal::ResultsFormat::kCsv : journal::ResultsFormat::kTable;
-  const std::vector<journal::Attempt> attempts = journal->Attempts(filter);
-  if (line.Has("answers"))
-    journal::WriteAnswers(out, attempts, journal->Answers(filter), format);
-  else
+  // Read once and thinned out here, so the attempts stay oldest first.
+  std::vector<journal::Attempt> attempts = journal->Attempts(filter);
+  std::erase_if(attempts, [&](const journal::Attempt& attempt) {
+    return !tests.Passes(attempt.test) || !participants.Passes(attempt.participant);
+  });
+  if (!line.Has("answers")) {
     journal::WriteAttempts(out, attempts, format);
+    return 0;
+  }
+  std::vector<journal::Answer> answers = journal->Answers(filter);
+  if (tests.Several() || participants.Several()) {
+    std::set<std::string> kept;
+    for (const journal::Attempt& attempt : attempts) kept.insert(attempt.id);
+    std::erase_if(answers, [&](const journal::Answer& answer) {
+      return !kept.contains(answer.attempt_id);
+    });
+  }
+  journal::WriteAnswers(out, attempts, answers, format);
   return 0;
 }
 
-int Forget(const std::string& participant, const std::string& name, std::ostream& out) {
+int Forget(const std::vector<std::string>& participants, const std::string& name,
+           std::ostream& out) {
   // Read first: a journal that is not there is not made, one of a newer schema not touched.
   journal::OpenJournal(name, journal::Access::kRead);
-  // Forget returns how many attempts were erased: 1 prints "erased 1 attempt", and 3 prints
-  // "erased 3 attempts".
-  const int erased = journal::OpenJournal(name, journal::Access::kWrite)->Forget(participant);
-  out << "anketa: erased " << erased << (erased == 1 ? " attempt" : " attempts") << "\n";
+  const auto journal = journal::OpenJournal(name, journal::Access::kWrite);
+  // The attempts erased, of all the participants together: 1 prints "erased 1 attempt", and 3
+  // prints "erased 3 attempts".
+  int erased = 0;
+  const auto tell = [&] {
+    out << "anketa: erased " << erased << (erased == 1 ? " attempt" : " attempts") << "\n";
+  };
+  try {
+    for (const std::string& participant : participants) erased += journal->Forget(participant);
+  } catch (const journal::JournalError&) {
+    // What went before the failure is gone already, so it is told all the same.
+    if (erased > 0) tell();
+    throw;
+  }
+  tell();
   return 0;
 }
 
@@ -90,7 +152,7 @@
     return 2;
   }
   try {
-    return results ? Results(line, name, out) : Forget(line.Value("forget"), name, out);
+    return results ? Results(line, name, out) : Forget(Values(line, "forget"), name, out);
   } catch (const journal::JournalError& e) {
     err << "anketa: " << e.what() << "\n";
     return 2;
